In the random walk, typing into a cell and pasting into the application table carry on even when the switch to the irregular pattern was refused. They then work on a table that the screen does not show, which no user can do, and a fault found that way means nothing. Both actions should leave the table alone in that case, as shortening, emptying and confirming already do.

The table of applications exists for the user only while the pattern is unregelmaessig. The actions on it therefore call waehle_Muster first if another pattern is chosen. That call can fail to switch: a command that accepts the field in work first is not done where the field refuses its value, and waehle_Muster is most likely such a command. kuerze_Zelle, leere_Zelle and bestaetige_Tabelle allow for this and ask hat_Tabelle a second time before they act. tippe_Zelle and fuege_ein do not. The comment in tippe_Zelle says that it switches "so that the table is there", which is more than the call guarantees.

Take a walk with the pattern einzeln and a field in work that holds "-3", and assume that the field refuses it. Today tippe_Zelle asks for the switch, the pattern stays einzeln, and the function still draws a cell, say 1/2, and calls haenge_an with a character such as '5'. fuege_ein likewise pastes one to four rows from cell 0/0 on. With the new lines both return as soon as the pattern turns out to be still einzeln: no cell is drawn, and neither haenge_an nor fuege_ein of Applikationstabelle is called. If the pattern is already unregelmaessig, or the switch succeeds, both do what they do today, with the same random draws in the same order.

I could add the missing second check to just these two functions. But the pair of lines already stands in three places, and two functions have it only half, which is how the gap arises. I prefer to put the switch and the check into one helper, oeffne_Tabelle, whose result says whether the table is there. All five actions then go through it. For kuerze_Zelle, leere_Zelle and bestaetige_Tabelle nothing changes, because the helper makes the same two checks around the same call.

verlasse_Tabelle needs a look because it relies on tippe_Zelle to put a cell in work. After a refused switch there may now be no such cell when schliesse_ab is called. I keep that call unconditional: the action is marked as one that ends a user action, and the checks after it may depend on a command having ended one. Gang counts schliesse_ab only while ist_in_Arbeit is true, so a call with nothing in work is not counted as done. Only the comment there has to admit that there may be nothing to close.

No check is loosened, since what disappears is input that the screen cannot produce. haenge_an and fuege_ein are counted somewhat less often in a walk, which should not matter with weights of 12 and 10, though any minimum on those counts still has to be checked. A directed test should leave a refused text in a field under the pattern einzeln, run "type into a cell" and "paste into the table", and pin down that Applikationsschema is unchanged and that ist_in_Arbeit stays false.

@@ -119,24 +119,25 @@
     g.sage(std::to_string(z.Zeile) + "/" + std::to_string(z.Spalte));
     return z;
 }
+// Switches to the irregular pattern if another one is chosen. False if the switch was refused: the
+// table is not on the screen then, and no action may touch it.
+bool oeffne_Tabelle(Gang& g) {
+    if (!hat_Tabelle(g)) g.tue<&Listenwahl::waehle_Muster>(unregelmaessig);
+    return hat_Tabelle(g);
+}
 void tippe_Zelle(Gang& g) {
-    // Switches to the irregular pattern first, so that the table is there.
-    if (!hat_Tabelle(g)) g.tue<&Listenwahl::waehle_Muster>(unregelmaessig);
+    if (!oeffne_Tabelle(g)) return;
     const Zelle z = eine_Zelle(g);
     g.tue<&Applikationstabelle::haenge_an>(z, g.r().eins_von(std::array{'0', '1', '2', '5', '.', 'x'}));
 }
 void kuerze_Zelle(Gang& g) {
-    if (!hat_Tabelle(g)) g.tue<&Listenwahl::waehle_Muster>(unregelmaessig);
-    // Checked again after switching, and the cell command is skipped if the pattern is still not
-    // irregular.
-    if (hat_Tabelle(g)) g.tue<&Applikationstabelle::nimm_letztes>(eine_Zelle(g));
+    if (oeffne_Tabelle(g)) g.tue<&Applikationstabelle::nimm_letztes>(eine_Zelle(g));
 }
 void leere_Zelle(Gang& g) {
-    if (!hat_Tabelle(g)) g.tue<&Listenwahl::waehle_Muster>(unregelmaessig);
-    if (hat_Tabelle(g)) g.tue<&Applikationstabelle::leere>(eine_Zelle(g));
+    if (oeffne_Tabelle(g)) g.tue<&Applikationstabelle::leere>(eine_Zelle(g));
 }
 void fuege_ein(Gang& g) {
-    if (!hat_Tabelle(g)) g.tue<&Listenwahl::waehle_Muster>(unregelmaessig);
+    if (!oeffne_Tabelle(g)) return;
     std::string Text;
     const int n = g.r().unter(4) + 1;
     for (int i = 0; i < n; ++i)
@@ -144,12 +145,12 @@
     g.tue<&Applikationstabelle::fuege_ein>(Zelle{0, 0}, Text);
 }
 void bestaetige_Tabelle(Gang& g) {
-    if (!hat_Tabelle(g)) g.tue<&Listenwahl::waehle_Muster>(unregelmaessig);
-    if (hat_Tabelle(g)) g.tue<&Applikationstabelle::bestaetige>();
+    if (oeffne_Tabelle(g)) g.tue<&Applikationstabelle::bestaetige>();
 }
 void verlasse_Tabelle(Gang& g) {
     // If no table edit is in progress, a cell is typed into first, so that there is something to
-    // close.
+    // close. Where the switch to the table is refused, nothing is typed and the command finds no
+    // cell in work.
     if (!g.s().zeige<Applikationstabelle>().ist_in_Arbeit()) tippe_Zelle(g);
     g.tue<&Applikationstabelle::schliesse_ab>();
 }
